The write budget is meant to cap the bytes that all writes together put out, but writes running at the same time on different threads can each spend the same remaining bytes. The budget can then fall below zero, which counts as unlimited, so the simulated full disk disappears. Concurrent writes together should stay within the budget and keep failing with ENOSPC once it is spent.

The comment on `write_budget` promises a number of bytes that all writes together may still put out. `write_all` does not keep that promise when two threads write at once. It loads the budget, clips the chunk to the loaded value, makes the system call, and only then subtracts `n`. Each of those atomic operations is sound alone, but nothing ties the check to the subtraction, so two writers can pass the check on the same bytes.

Take a budget of 100 and two threads that each write 80 bytes. Both load 100, neither chunk is clipped, and 160 bytes reach the files. The two subtractions leave -60. That is worse than a simple overrun, because the clipping and the ENOSPC return both sit behind `budget >= 0`. From then on, later writes run with no limit, and a disk-full simulation quietly ends. Staging is kept to one thread while a budget is set, which probably hides this in practice, but the counter is process-wide and should hold without that help.

The bytes therefore have to be claimed before the system call. `take_budget` does this with a compare-exchange loop: it never takes more than is left, so the counter cannot go below 0 by being spent. In the example, the first thread takes 80 and leaves 20, and the second takes 20. If both calls write their whole chunk, the second thread's next pass finds 0 and returns ENOSPC after 100 bytes in total. A single writer gets the same result as before: with a budget of 100, a 250-byte write puts out 100 bytes and then fails. A mutex around the whole loop body would also work, but it would make unbudgeted writes queue behind one another for the sake of a limit that is off by default. A plain `fetch_sub` up front could still push the counter negative for a moment, and another thread would read that as unlimited.

Claiming early means that unused bytes must go back. A short write returns `taken - n`, and a failed call, including one stopped by EINTR, returns everything it took, so the budget still drops only by what was written. I save `errno` before the bytes go back, so the reported error does not depend on what the helper does. Bytes are handed back only while the counter is 0 or more; otherwise, switching the budget off during a write could turn -1 into a small limit. With no budget, `taken` is -1, both amounts passed back are negative, and the helper does nothing.

One effect remains: a writer may get ENOSPC while another holds the last bytes for a call that then falls short. That errs towards a full disk, which I accept. A test should set a budget, write from several threads, and check that the files together hold exactly the budget, that the counter ends at 0, and that a further write fails with ENOSPC.

@@ -27,6 +27,30 @@
 // -1 leaves writes unlimited; a value of 0 or more is the number of bytes all writes together may
 // still put out before they fail with ENOSPC.
 std::atomic<std::int64_t> write_budget{-1};
+
+namespace {
+
+// Takes up to `wanted` bytes out of the budget before they are written, so that two threads never
+// spend the same bytes. Gives the number taken, 0 when the budget is used up, -1 when there is none.
+std::int64_t take_budget(std::size_t wanted) {
+  const auto most = static_cast<std::int64_t>(wanted);
+  std::int64_t left = write_budget.load();
+  while (left >= 0) {
+    const std::int64_t taken = most < left ? most : left;
+    if (write_budget.compare_exchange_weak(left, left - taken)) return taken;
+  }
+  return -1;
+}
+
+// Puts back bytes that were taken but not written; does nothing when `unused` is not positive or
+// the budget has been switched off meanwhile.
+void give_back_budget(std::int64_t unused) {
+  std::int64_t left = write_budget.load();
+  while (unused > 0 && left >= 0 && !write_budget.compare_exchange_weak(left, left + unused)) {
+  }
+}
+
+}  // namespace
 
 FileInfo info_of(const struct stat& st) {
   FileInfo info;
@@ -46,24 +70,24 @@
   std::size_t done = 0;
   while (done < size) {
     std::size_t chunk = size - done;
-    const std::int64_t budget = write_budget.load();
     // Each chunk is clipped to the budget: with 100 bytes left, a 250-byte write puts out 100, the
     // budget drops to 0, and the next pass returns ENOSPC after those 100 bytes.
-    if (budget >= 0) {
-      if (budget == 0) return ENOSPC;
-      if (static_cast<std::int64_t>(chunk) > budget) chunk = static_cast<std::size_t>(budget);
-    }
+    const std::int64_t taken = take_budget(chunk);
+    if (taken == 0) return ENOSPC;
+    if (taken > 0) chunk = static_cast<std::size_t>(taken);
     // A negative offset writes at the file position; otherwise pwrite writes at offset + done and
     // leaves the position where it was.
     ssize_t n = offset < 0 ? ::write(fd, data + done, chunk)
                            : ::pwrite(fd, data + done, chunk, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // The budget is lowered by what was actually written, which after a short write is less than
-    // the chunk.
-    if (budget >= 0) write_budget -= n;
+      const int failed = errno;
+      give_back_budget(taken);
+      if (failed == EINTR) continue;
+      return failed;
+    }
+    // After a short write the rest of the chunk goes back, so the budget is lowered only by what
+    // was actually written.
+    give_back_budget(taken - n);
     done += static_cast<std::size_t>(n);
   }
   return 0;
